The exchange tests do not cover a line that fails underneath an exchange. The port in the fixture can refuse to open, but it cannot go away while open, close again right after opening, or report that its line is unreachable. Please cover these cases: a line lost during the wait, with tick pacing and in fast exchange; an unreachable line and its message text; a connection closed on the spot; and a failed opening in the settle before an operation. The two-engine random schedule should lose lines too. Unplugged adapters and closed connections must not leave ExchangeBusy held or mislead the user.

The fixture drives its Exchange through a FakeSerialPort. That fake can refuse to open and give a reason for it, and it can deliver bytes, but it inherits lineLost() and lineUnreachable() from SerialPort unchanged. The first therefore always returns an empty text and the second always returns false. Whatever Exchange does when a device disappears or a server closes its connection, no test that uses this port can reach it.

The interface promises quite a lot for these situations. A wait that ends because the port lost its line ends without a settle, the step carries the port's reason in lineLost, and the message window shows the same reason. An unreachable line shows its reason without the busy text. A port that opens and closes again at once counts as PortBusy. If the step's settle before an operation cannot open the port, the engine's next begin() gets that failure, not a second attempt. These are the promises I want to pin down.

I see two places for the missing behaviour: the shared fake, or a small subclass next to these tests. The shared fake probably serves other tests as well, and this work is confined to the exchange tests, so I choose a subclass, FailingLinePort. It keeps everything FakeSerialPort does and adds a loseLine() function and two switches, unreachable and closesAtOnce. With both switches off and no loss it behaves like its base class, so the fixture can use it as its port and the existing tests keep their meaning.

The subclass has to follow the contract of SerialPort closely. The next open() clears the reason of a loss, so the override clears it before it calls the base class. loseLine() closes the port first and then stores the reason, so Exchange finds a closed port with an explanation, whichever of the two it looks at. lineUnreachable() is true only while the port also refuses to open, because it describes the last failed opening.

The main case is a loss during the wait. Take a K request in ASCII mode with the time-out setting 5, of whose answer only ":0103" arrives. With the present port the nearest I can get is to call close(), and lineLost() then still returns an empty text, so no test can expect a reason. With the new port, loseLine(kLineLost) makes lineLost() return "/dev/ttyUSB0: the device went away". The test expects the turn TimedOut with exactly that text, no settling, a closed port and a free ExchangeBusy.

I do not want to fix the tick on which the loss is noticed. The interface says that the wait is over on the tick after the setting at the latest, but it does not say that a loss ends the wait in the very next step. The fixture helper StepOutOfTheWait therefore steps while the turn is Waiting, and at most timeoutInterval + 1 times. For the setting 5 that is six steps. An implementation that notices the loss at once passes, one that notices it at the time-out passes too, and one that waits for longer fails.

The end without a settle is the part worth checking most carefully, because an ordinary time-out under the working policy does settle. After the loss the test takes one more step and expects Start. It then sends a second request and feeds it a whole answer, which must come back without the ":0103" of the lost exchange. A third request is left unanswered and must time out with an empty lineLost and with settling() true. That contrast shows that an old reason does not stick to a later exchange.

Fast exchange gets a test of its own because its wait is counted in milliseconds and not in steps. I read nextDeadline(5) before the loss, lose the line, advance the clock to that deadline and take one step. At that moment the wait is over in any case, so the turn must be TimedOut whether or not the loss could have been noticed earlier. What the test pins down is that the reason is reported and that no settle follows.

For the unreachable line the message text matters. With the present port a refusal always counts as a busy port, so showPortBusy("busy!") gives "busy!" and then the reason. With unreachable set and the text "/dev/ttyUSB0: the connection was refused", the new test expects that one line alone. Telling a user that a port is busy when a server has refused the connection sends them looking for the wrong fault.

The same test covers the rule against repetition. After an exchange that ended with kLineLost, the window already shows that text. If the next opening fails as unreachable with the same text, nothing may be added. If it then fails with kLineRefused, that line must appear, because it is news. I keep to this order because the interface describes the rule only for the exchange directly before, and I do not want to assert anything about a refusal that is repeated several times.

The connection closed on the spot is the case where open() returns true and isOpen() is already false. An engine that trusted the return value would hold ExchangeBusy for a line that no longer exists. The test expects PortBusy, a clear flag, a send() that returns false and nothing written. I leave the message text out here, since the interface settles the result of begin() more clearly than the wording that follows it.

The failed settle before an operation needs the open count. After settleBeforeNextRequest() and one step on a refusing port, openCount is 1 and ExchangeBusy is free. The begin() that follows must answer PortBusy with openCount still at 1, and showPortBusy must give the busy text and the reason. When the port then stops refusing, another begin() must really open it, which brings the count to 2. Without that last check, a failure that was never cleared would pass unnoticed.

Finally, the random schedule of two engines should meet losses too, because its invariant is about who holds the flag. At present a roll of 0 delivers an answer, a roll of 1 abandons, and the other rolls do nothing by themselves. I let a roll of 2 lose the line if the port is open. That can hit a wait or a settle, and in both cases the two engines must never both await an answer or both have an open port. The number of random draws per turn stays at one, and the lower bound of 1000 exchanges stays in place. The comment above the schedule names its events, so it has to mention lost lines as well.

The remaining risk is that I read some promises from the interface and not from the implementation. I therefore assert only what is stated there and leave open what is not, such as the tick on which a loss is noticed. Every existing check stays as strict as it is.

@@ -33,6 +33,36 @@
   return result;
 }
 
+// Why the line of the port below went away or was not reached, as a port words it.
+const char kLineLost[] = "/dev/ttyUSB0: the device went away";
+const char kLineRefused[] = "/dev/ttyUSB0: the connection was refused";
+
+// The fake port with a line that can fail: lost while the port is open, closed again as soon as
+// it has opened, or not to be reached at all.
+class FailingLinePort : public FakeSerialPort {
+ public:
+  bool open() override {
+    lostReason_.clear();
+    if (!FakeSerialPort::open()) return false;
+    if (closesAtOnce) loseLine(kLineRefused);
+    return true;
+  }
+  bool lineUnreachable() const override { return refuseOpen && unreachable; }
+  std::string lineLost() const override { return lostReason_; }
+
+  // The port closes itself, as when its adapter is unplugged.
+  void loseLine(const std::string& reason) {
+    close();
+    lostReason_ = reason;
+  }
+
+  bool closesAtOnce = false;
+  bool unreachable = false;  // while refusing to open
+
+ private:
+  std::string lostReason_;
+};
+
 class ExchangeTest : public ::testing::Test {
  protected:
   ExchangeTest() { program.setMessageSink(&sink); }
@@ -45,9 +75,18 @@
     ASSERT_TRUE(exchange.send(request));
   }
 
+  // Steps until the wait is over, at the latest on the tick after the setting.
+  ExchangeStep StepOutOfTheWait(int timeoutInterval) {
+    ExchangeStep step = exchange.step(timeoutInterval);
+    for (int t = 1; t <= timeoutInterval && step.turn == ExchangeStep::Turn::Waiting; ++t) {
+      step = exchange.step(timeoutInterval);
+    }
+    return step;
+  }
+
   Program program;
   RecordingSink sink;
-  FakeSerialPort port;
+  FailingLinePort port;
   Exchange exchange{program, port};
 };
 
@@ -211,6 +250,38 @@
     EXPECT_EQ(Tick(exchange, timeout).wait, Exchange::Wait::Idle);
     exchange.abandon();
   }
+}
+
+// A line that went away has nothing left to settle: the exchange ends with the port's reason, and
+// the next one starts afresh.
+TEST_F(ExchangeTest, ALostLineEndsTheExchangeWithoutASettle) {
+  Send(Family::K, ModbusMode::Ascii, "010302000001");
+  port.arrive(TextBytes(":0103"));
+  port.loseLine(kLineLost);
+  const ExchangeStep lost = StepOutOfTheWait(5);
+  EXPECT_EQ(lost.turn, ExchangeStep::Turn::TimedOut);
+  EXPECT_EQ(lost.lineLost, kLineLost);
+  EXPECT_FALSE(lost.answer);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{kLineLost});
+  EXPECT_FALSE(exchange.settling());
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(program.ExchangeBusy.isSet());
+  EXPECT_EQ(exchange.step(5).turn, ExchangeStep::Turn::Start);
+
+  const Bytes answer = TextBytes(":010302000AF0\r\n");
+  Send(Family::K, ModbusMode::Ascii, "010302000001");
+  port.arrive(answer);
+  const TickResult r = Tick(exchange);
+  ASSERT_TRUE(r.answer);
+  EXPECT_EQ(r.answer->received, answer);  // nothing of the lost one in it
+
+  // A drive that is only silent has lost no line: that time-out settles.
+  Send(Family::K, ModbusMode::Ascii, "010302000001");
+  const ExchangeStep silent = StepOutOfTheWait(5);
+  EXPECT_EQ(silent.turn, ExchangeStep::Turn::TimedOut);
+  EXPECT_TRUE(silent.lineLost.empty());
+  EXPECT_TRUE(exchange.settling());
+  EXPECT_EQ(sink.lines.size(), 1u);
 }
 
 // A drive that answers after the time-out must not have its answer taken for the next request's:
@@ -295,6 +366,21 @@
   EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(ExchangeTest, FastExchangeEndsALostLineWithoutASettle) {
+  exchange.setFastPacing(FastExchangeSettings{});
+  exchange.advanceTo(1000);
+  Send(Family::K, ModbusMode::Ascii, "010302000001");
+  const std::int64_t waitEndsAt = *exchange.nextDeadline(5);
+  port.loseLine(kLineLost);
+  exchange.advanceTo(waitEndsAt);
+  const ExchangeStep step = exchange.step(5);
+  EXPECT_EQ(step.turn, ExchangeStep::Turn::TimedOut);
+  EXPECT_EQ(step.lineLost, kLineLost);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{kLineLost});
+  EXPECT_FALSE(exchange.settling());
+  EXPECT_FALSE(program.ExchangeBusy.isSet());
+}
+
 TEST_F(ExchangeTest, ANewRequestStartsFromAFreshReceiveState) {
   Send(Family::X, ModbusMode::Ascii, "\0020109\003");
   port.arrive(TextBytes("\00201\003"));  // half an answer with an ETX, then silence
@@ -387,6 +473,59 @@
   exchange.showPortBusy("busy!");
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"busy!", "busy!",
                                                   "/dev/ttyUSB0: No such file or directory"}));
+}
+
+// A line that could not be reached is not busy: its reason stands alone, and is not said again
+// when the exchange before ended with it.
+TEST_F(ExchangeTest, AnUnreachableLineShowsItsReasonAlone) {
+  port.unreachable = true;
+  port.refuseOpen = true;
+  port.openFailureText = kLineRefused;
+  EXPECT_EQ(exchange.begin(), Exchange::Opening::PortBusy);
+  exchange.showPortBusy("busy!");
+  EXPECT_EQ(sink.lines, std::vector<std::string>{kLineRefused});
+
+  sink.lines.clear();
+  port.refuseOpen = false;
+  Send(Family::K, ModbusMode::Ascii, "010302000001");
+  port.loseLine(kLineLost);
+  ASSERT_EQ(StepOutOfTheWait(5).turn, ExchangeStep::Turn::TimedOut);
+  port.refuseOpen = true;
+  port.openFailureText = kLineLost;
+  EXPECT_EQ(exchange.begin(), Exchange::Opening::PortBusy);
+  exchange.showPortBusy("busy!");
+  EXPECT_EQ(sink.lines, std::vector<std::string>{kLineLost});
+  port.openFailureText = kLineRefused;
+  EXPECT_EQ(exchange.begin(), Exchange::Opening::PortBusy);
+  exchange.showPortBusy("busy!");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{kLineLost, kLineRefused}));
+}
+
+TEST_F(ExchangeTest, APortThatClosesAsSoonAsItOpensIsNotBegun) {
+  port.closesAtOnce = true;
+  EXPECT_EQ(exchange.begin(), Exchange::Opening::PortBusy);
+  EXPECT_FALSE(program.ExchangeBusy.isSet());
+  EXPECT_FALSE(exchange.send("010302000001"));
+  EXPECT_TRUE(port.written.empty());
+}
+
+// The settle before an operation opens the port in the step; when that fails, begin() tells the
+// engine without trying a second time.
+TEST_F(ExchangeTest, AFailedSettleBeforeAnOperationIsToldByTheNextBegin) {
+  port.refuseOpen = true;
+  port.openFailureText = kLineRefused;
+  exchange.settleBeforeNextRequest();
+  exchange.step(5);
+  EXPECT_EQ(port.openCount, 1);
+  EXPECT_FALSE(program.ExchangeBusy.isSet());
+  EXPECT_EQ(exchange.begin(), Exchange::Opening::PortBusy);
+  EXPECT_EQ(port.openCount, 1);
+  exchange.showPortBusy("busy!");
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"busy!", kLineRefused}));
+
+  port.refuseOpen = false;
+  EXPECT_EQ(exchange.begin(), Exchange::Opening::Opened);  // told once, then tried again
+  EXPECT_EQ(port.openCount, 2);
 }
 
 // Through a Modbus TCP gateway a request goes out in an MBAP frame and its answer ends as soon
@@ -537,7 +676,7 @@
 // own opening never frees the flag, so a second request cannot go out meanwhile.
 TEST(ExchangeBusy, TwoEnginesOnTwoPortsNeverHaveTwoRequestsOutstanding) {
   Program program;
-  FakeSerialPort port1, port2;
+  FailingLinePort port1, port2;
   port2.settings().ComNumber = 2;
   Exchange a(program, port1), b(program, port2);
   a.FamilyCode = b.FamilyCode = Family::K;
@@ -550,16 +689,17 @@
   EXPECT_TRUE(program.ExchangeBusy.isHeldBy(&a));
   EXPECT_EQ(b.begin(), Exchange::Opening::ExchangeBusy);
 
-  // A random schedule of both engines: answers, silences, stops and fresh requests.
+  // A random schedule of both engines: answers, silences, stops, lost lines and fresh requests.
   std::mt19937 random(7);
   const Bytes answer = TextBytes(":010302000AF0\r\n");
   int exchanges = 0;
   for (int tick = 0; tick < 20000; ++tick) {
     for (Exchange* e : {&a, &b}) {
-      FakeSerialPort& port = e == &a ? port1 : port2;
+      FailingLinePort& port = e == &a ? port1 : port2;
       const unsigned roll = random() % 10;
       if (roll == 0 && port.isOpen()) port.arrive(answer);
       if (roll == 1) e->abandon();
+      if (roll == 2 && port.isOpen()) port.loseLine(kLineLost);
       Tick(*e, 3);
       if (!e->awaitingAnswer() && e->begin() == Exchange::Opening::Opened) {
         ASSERT_TRUE(e->send("010302000001"));
